The start-up function spells out the host's configuration field by field between creating the data folder and creating the host, which buries the order of the start-up steps. Separate those settings from the sequence, with the same values reaching the host, so each is easier to read and change.

run() is a sequence of steps in which the first failure returns its error: find the base folder, make the private data folder, create the host. Between the last two steps it fills a HostConfig with seven assignments and a condition on the development certificate. None of these can fail, and among run()'s own locals they depend only on folder. They are settings rather than steps, yet a reader following the order of start-up has to go through them. The main window's options already have their own function, main_window(), so the host's settings deserve the same treatment.

I move them into host_config(), which takes the data folder and returns the filled HostConfig. It is static, because only run() needs it and the header should not change. The folder is a parameter rather than something the function looks up, since finding and creating it can fail and those errors belong in run(). Designated initializers would not remove the condition, because dev_hosts depends on whether the certificate is empty, so I keep plain assignments.

I could pass host_config(folder) straight to create_host(), but that function takes a const reference, and whether a backend keeps that reference would have to be checked. Keeping the local hc in run() preserves the object's present lifetime, and it can now be const because nothing modifies it after it is built.

The values do not change. With folder set to /tmp/data/app and an empty development certificate, the present lines give data_folder equal to /tmp/data/app and an empty dev_hosts, and host_config() returns the same. With a non-empty certificate, both versions put the same two entries in dev_hosts. The configuration is still built only after create_private_folder() has succeeded, so a folder failure returns the same error as before. A start-up test that covers a folder failure and a normal start should pass unchanged; no new case is needed for a function local to this file.

@@ -38,13 +38,8 @@
   return w;
 }
 
-Result<int> run(std::filesystem::path program, std::vector<std::string> args) {
-  auto base = platform::user_data_base();
-  if (!base) return fail(base.error());
-  // The data folder holds the session token and cookies: this user's alone.
-  const std::filesystem::path folder = *base / std::string(config::identifier);
-  if (auto made = platform::create_private_folder(folder); !made) return fail(made.error());
-
+// The host as configured, keeping its storage in `folder`.
+static host::HostConfig host_config(const std::filesystem::path& folder) {
   host::HostConfig hc;
   hc.app_name = std::string(config::product_name);
   hc.app_version = std::string(config::version);
@@ -53,6 +48,17 @@
   hc.dev_certificate_pem = std::string(config::dev_ca_pem);
   if (!hc.dev_certificate_pem.empty()) hc.dev_hosts = {"localhost", "127.0.0.1"};
   hc.automation = config::automation;
+  return hc;
+}
+
+Result<int> run(std::filesystem::path program, std::vector<std::string> args) {
+  auto base = platform::user_data_base();
+  if (!base) return fail(base.error());
+  // The data folder holds the session token and cookies: this user's alone.
+  const std::filesystem::path folder = *base / std::string(config::identifier);
+  if (auto made = platform::create_private_folder(folder); !made) return fail(made.error());
+
+  const host::HostConfig hc = host_config(folder);
   // Declared before the registry and the dispatcher, so the host is destroyed after both.
   auto created = host::create_host(hc);
   if (!created) return fail(created.error());
